Several writer tests check lengths, offsets and compression tags but never look at the samples in the channels. A document with swapped colours, or with a badly coded row whose lengths still add up, would pass them. Rows that mix runs with differing samples, or that need more than 128 differing samples in a row, have no test of their own. I want these tests to decode the written channels, without the library's reader, and compare them with the scene's pixels, for layers, user masks and the merged image, including widths around 128 and both alpha settings.

The tests for the layer section mostly look at the frame around the samples. The case with three layers ends with the offset of the first record and then calls `ExpectConsistent`, which compares lengths and offsets. The odd-length case ends with the position of the global mask. Neither statement says anything about what lies between a compression tag and the next one.

The clearest example is the document whose composite becomes its only layer. It is written from `Canvas(30, 20, 0xFF010203)`, and the closing checks are the empty name and the consistent lengths. If the writer stored blue under channel id 0 and red under id 2, the lengths would not change, because both planes are constant and have the same size. The fault would pass those checks.

Run-length coding has a similar gap. A constant row of 200 samples is coded as 81 v B9 v, and the head bytes 0x81 and 0xB9 stand for 128 and 72 repeats. That exercises the repeat packet and its split at 128. A copy packet, with a head byte below 128, needs neighbouring samples that differ, and a plane made only of such samples is stored raw because coding it saves nothing. A useful test therefore has to combine both kinds of row in one plane.

I could write out more expected bytes by hand, but for mixed rows that would pin down how the encoder divides its packets. Several divisions are valid, and a reader accepts any of them. The property I care about is that the bytes decode to the samples that were given, so I compare decoded planes and leave the packet layout to the cases with constant colour.

The library's own reader is the other candidate, and the test with the very long rows already uses it. It is not enough on its own: a writer and a reader that share a mistake would agree with each other. The support header also says that this reader does not use the channel lengths. A small decoder in the tests, which starts from the offsets found by `Walk`, does not depend on the library.

`UnpackRow` handles one row. A head byte below 128 copies that many samples plus one, a head byte above 128 repeats the next byte 257 minus head times, and 128 does nothing. For 81 60 B9 60 it returns 200 samples of 0x60 and stops exactly at the end of the row. If a packet goes past its row, the final comparison of `at` with `end` fails. All reads use `file.at`, so a damaged size cannot lead to a read outside the vector.

`DecodePlanes` handles everything that stands behind one compression tag. A layer channel has `height` rows, while the merged image has four times as many, since its four planes share one tag and one table. For raw data the size must be exactly width times rows. For run-length data each row must give exactly `width` samples, the last row must end where the channel ends, and no count may be above 32767, because readers take larger counts as negative. An unknown tag or an end outside the file is reported as a failure, and the function returns early.

`ExpectSamples` connects this to the scene. The order in a record is transparency, red, green, blue and then an optional user mask, with ids -1, 0, 1, 2 and -2. The scene's pixels are in the order blue, green, red, alpha, so the components are 3, 2, 1, 0 and 3. When alpha is not meant as transparency, the expected transparency plane is constant 0xFF and the mask carries the alpha. A scene without layers is compared as one layer made from the composite, and a missing composite is expected as a white merged image.

The new rows come from `MixedPixels`. In row y the samples differ up to the column `width * (height - 1 - y) / (height - 1)` and stay constant after it. For width 200 and height 5 the runs start at columns 200, 150, 100, 50 and 0. The first row thus has 200 differing samples in sequence and needs more than one copy packet, and the last row is one long run. Roughly half of the plane is runs, so run-length coding is clearly smaller than the 1000 raw samples, and the test can expect tag 1 for the three colour channels.

The widths 1, 2 and 3 cover rows shorter than any useful run, and 127, 128, 129 and 257 sit near the limits of a packet. I expect tag 1 only from width 127 on, since for the tiny widths the choice is not what the test is about. The layer starts at (-3, 7), so its position differs from that of the canvas. Both alpha settings run, and the first alpha sample is 0xB4, so with alpha as a mask there is always a fifth channel.

In the only-layer test the composite gets a blue value that counts the pixels. The colours of the first three pixels are then 01 02 00, 01 02 01 and 01 02 02 in red, green, blue order. Swapped channels fail because red is 1 everywhere while blue changes, and rows in the wrong order fail too. I keep this composite opaque, because how a partly transparent composite should look as a layer is a separate question that this test does not need to answer.

The merged image gets a mixed composite with alpha between 0x80 and 0xFF. That scene also has a small layer, so the composite is not turned into a layer at the same time. I also call the comparison for the missing composite, right after its expected bytes have been checked in full. There the decoder has to agree with data laid out by hand, as it does in the loop over the channel cases, so a mistake in the decoder itself would show up.

For the layer with more than two million samples I decode only the constant transparency and the user mask. Its first pixel has alpha 0, and the public header does not say that the colour under such a pixel is kept. I do not want to turn that into a requirement by accident. The existing checks on its length and its last sample stay.

All of this should pass with the writer as it is, provided its channels follow the order and the alpha rules that the header and the fixed cases describe. If a comparison fails, the trace names the layer and the channel id, and the new test adds the width and the alpha setting, so a failure can be tied to one plane.

@@ -59,6 +59,127 @@
     for (std::size_t k = 0; k < scene.composite.size(); k += 4)
         std::memcpy(&scene.composite[k], &bgra, 4);
     return scene;
+}
+
+// Pixels whose planes need both kinds of run-length packet. Row y differs from sample to sample up
+// to the column runStart and is constant after it: the first row has no run and the last one is
+// nothing else. The top bit of alpha is always set. The height must be at least 2.
+Bytes MixedPixels(std::int32_t width, std::int32_t height)
+{
+    Bytes pixels;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t runStart = width * (height - 1 - y) / (height - 1);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t step = x < runStart ? 7 * x : 0;
+            for (std::int32_t k = 0; k < 4; ++k) {
+                const std::int32_t value = step + 10 * y + 60 * k;
+                pixels.push_back(static_cast<std::uint8_t>(k == 3 ? value | 0x80 : value));
+            }
+        }
+    }
+    return pixels;
+}
+
+// One byte of every pixel, as a plane: 0 is blue, 1 green, 2 red and 3 alpha.
+Bytes Plane(const Bytes& pixels, std::size_t component)
+{
+    Bytes plane;
+    for (std::size_t k = component; k < pixels.size(); k += 4) plane.push_back(pixels[k]);
+    return plane;
+}
+
+// Undoes the run-length coding of one row of size bytes. A head byte n below 128 copies the next
+// n + 1 bytes, one above 128 repeats the next byte 257 - n times, and 128 does nothing.
+Bytes UnpackRow(const Bytes& file, std::size_t at, std::size_t size)
+{
+    const std::size_t end = at + size;
+    Bytes row;
+    while (at < end) {
+        const std::size_t head = file.at(at++);
+        if (head == 128) continue;
+        const bool copies = head < 128;
+        const std::size_t count = copies ? head + 1 : 257 - head;
+        for (std::size_t k = 0; k < count; ++k) row.push_back(file.at(copies ? at + k : at));
+        at += copies ? count : 1;
+    }
+    EXPECT_EQ(at, end) << "a packet runs past its row";
+    return row;
+}
+
+// The samples behind one compression tag, which must end exactly at the offset end. The rows are
+// those of all planes that share the tag: one plane in a layer channel, four in the merged image.
+Bytes DecodePlanes(const Bytes& file, std::size_t tag, std::size_t end, std::size_t width,
+                   std::size_t rows)
+{
+    const std::uint16_t compression = U16At(file, tag);
+    const std::size_t data = tag + 2;
+    if (compression > 1 || end < data || end > file.size()) {
+        ADD_FAILURE() << "compression " << compression << ", data from " << data << " to " << end;
+        return {};
+    }
+    if (compression == 0) {
+        EXPECT_EQ(end - data, width * rows);
+        return Slice(file, data, end - data);
+    }
+    Bytes samples;
+    std::size_t at = data + 2 * rows;
+    for (std::size_t k = 0; k < rows; ++k) {
+        const std::size_t size = U16At(file, data + 2 * k);
+        EXPECT_LE(size, 32767u) << "readers take the count of row " << k << " as negative";
+        const Bytes row = UnpackRow(file, at, size);
+        EXPECT_EQ(row.size(), width) << "row " << k;
+        Append(samples, row);
+        at += size;
+    }
+    EXPECT_EQ(at, end);
+    return samples;
+}
+
+// The channels of every layer and the merged image decode to the pixels of the scene. This does
+// not use the library's reader, which could share a mistake with the writer.
+void ExpectSamples(const Bytes& file, const Layout& d, const Scene& scene,
+                   bool alphaAsTransparency = true)
+{
+    // The channels in the order of a record, each with the byte of a pixel that it stores.
+    struct Source {
+        std::int16_t id;
+        std::size_t component;
+    };
+    const Source sources[] = {{-1, 3}, {0, 2}, {1, 1}, {2, 0}, {-2, 3}};
+
+    std::vector<SceneLayer> layers = scene.layers;
+    if (layers.empty()) {
+        layers.push_back(MakeLayer(RECT{0, 0, scene.width, scene.height}, ""));
+        layers.back().pixels = scene.composite;
+    }
+    ASSERT_EQ(d.records.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Bytes& pixels = layers[i].pixels;
+        const RECT& bounds = layers[i].info.bounds;
+        const std::vector<ChannelSpan>& channels = d.records[i].channels;
+        ASSERT_GE(channels.size(), 4u) << "layer " << i;
+        ASSERT_LE(channels.size(), 5u) << "layer " << i;
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            SCOPED_TRACE("layer " + std::to_string(i) + ", channel id " +
+                         std::to_string(sources[k].id));
+            EXPECT_EQ(channels[k].id, sources[k].id);
+            // Alpha that does not go to the transparency leaves that channel opaque.
+            const Bytes expected = k == 0 && !alphaAsTransparency
+                                       ? Bytes(pixels.size() / 4, 0xFF)
+                                       : Plane(pixels, sources[k].component);
+            EXPECT_EQ(DecodePlanes(file, channels[k].tag, channels[k].tag + channels[k].length,
+                                   static_cast<std::size_t>(ZqPsd_RectWidth(&bounds)),
+                                   static_cast<std::size_t>(ZqPsd_RectHeight(&bounds))),
+                      expected);
+        }
+    }
+
+    const std::size_t width = static_cast<std::size_t>(scene.width);
+    const std::size_t rows = 4 * static_cast<std::size_t>(scene.height);
+    // Without a composite the merged image is opaque white.
+    Bytes merged(scene.composite.empty() ? width * rows : 0, 0xFF);
+    for (std::size_t component : {2, 1, 0, 3}) Append(merged, Plane(scene.composite, component));
+    EXPECT_EQ(DecodePlanes(file, d.merged, file.size(), width, rows), merged) << "merged image";
 }
 
 // Every length of the document agrees with what follows it.
@@ -174,6 +295,7 @@
     // Three fields come before the first record: the section length (4), the layer info length (4)
     // and the layer count (2).
     EXPECT_EQ(d.records[0].offset, d.layerMask + 10);
+    ExpectSamples(file, d, scene);
     ExpectConsistent(file, d);
 }
 
@@ -203,6 +325,7 @@
     EXPECT_EQ(d.layerMaskLength, 442u);
     ExpectConsistent(file, d);
     EXPECT_EQ(d.globalMask, d.channelDataEnd + 1);
+    ExpectSamples(file, d, scene);
 }
 
 // One layer and the channels it must produce. The ids and data run in parallel, in the order of
@@ -320,6 +443,36 @@
                 << c.what << ", channel " << k;
         }
         ExpectConsistent(file, d);
+        // The bytes are known here, so this also checks the decoder of the tests.
+        SCOPED_TRACE(c.what);
+        ExpectSamples(file, d, scene, c.alphaAsTransparency);
+    }
+}
+
+TEST(WriterFile, MixedRowsDecodeToTheirSamples)
+{
+    // How the encoder divides a row into packets is its own choice; only the decoded samples
+    // count. A packet holds at most 128 samples, so the widths lie on both sides of that.
+    for (const bool alphaAsTransparency : {true, false}) {
+        for (const std::int32_t width : {1, 2, 3, 127, 128, 129, 200, 257}) {
+            SCOPED_TRACE("width " + std::to_string(width) +
+                         (alphaAsTransparency ? ", transparency" : ", user mask"));
+            Scene scene = Canvas(4, 4);
+            SceneLayer layer = MakeLayer(RECT{-3, 7, width - 3, 12}, "mixed");
+            layer.pixels = MixedPixels(width, 5);
+            scene.layers.push_back(layer);
+            const PsdSaveOptions options = AlphaOptions(alphaAsTransparency);
+            const Bytes file = WriteAndRead(scene, &options);
+            const Layout d = Walk(file);
+            ASSERT_EQ(d.records.size(), 1u);
+            const std::vector<ChannelSpan>& channels = d.records[0].channels;
+            ASSERT_EQ(channels.size(), alphaAsTransparency ? 4u : 5u);
+            // About half of each wide plane is runs, so its colours cannot be left raw.
+            for (std::size_t k = 1; width >= 127 && k <= 3; ++k)
+                EXPECT_EQ(U16At(file, channels[k].tag), 1) << "channel " << k;
+            ExpectSamples(file, d, scene, alphaAsTransparency);
+            ExpectConsistent(file, d);
+        }
     }
 }
 
@@ -349,6 +502,7 @@
         expected.insert(expected.end(), table.begin(), table.end());
         expected.insert(expected.end(), rows.begin(), rows.end());
         EXPECT_EQ(Slice(file, d.merged, file.size() - d.merged), expected);
+        ExpectSamples(file, d, scene);
     }
     {
         // 4 x 4 of one colour: 32 + 32 equals 64, so raw.
@@ -360,6 +514,17 @@
         for (std::uint8_t value : {0x11, 0x22, 0x33, 0xFF})
             expected.insert(expected.end(), 16, value);
         EXPECT_EQ(Slice(file, d.merged, file.size() - d.merged), expected);
+    }
+    {
+        // Rows of runs and differing samples: RLE. The layer keeps the composite from being
+        // written as one.
+        Scene scene = Canvas(200, 5);
+        scene.composite = MixedPixels(200, 5);
+        scene.layers.push_back(MakeLayer(RECT{0, 0, 3, 3}, "l"));
+        const Bytes file = WriteAndRead(scene);
+        const Layout d = Walk(file);
+        EXPECT_EQ(U16At(file, d.merged), 1);
+        ExpectSamples(file, d, scene);
     }
     {
         // 200 x 3 of one colour: RLE, channel after channel.
@@ -380,7 +545,11 @@
 
 TEST(WriterFile, TheCompositeBecomesTheOnlyLayer)
 {
-    const Bytes file = WriteAndRead(Canvas(30, 20, 0xFF010203));
+    Scene scene = Canvas(30, 20, 0xFF010203);
+    // Blue counts the pixels, so that exchanged channels or rows show in the samples.
+    for (std::size_t k = 0; k < scene.composite.size(); k += 4)
+        scene.composite[k] = static_cast<std::uint8_t>(k / 4);
+    const Bytes file = WriteAndRead(scene);
     const Layout d = Walk(file);
     ASSERT_EQ(d.count, -1);
     const std::size_t at = d.records[0].offset;
@@ -392,6 +561,7 @@
     // The name starts at 98: 54 bytes up to the end of the blend fields, 4 for the extra data
     // length, 4 for the empty mask data, and 4 + 32 for the blending ranges.
     EXPECT_EQ(Slice(file, at + 98, 4), Hex("00000000")) << "empty name";
+    ExpectSamples(file, d, scene);
     ExpectConsistent(file, d);
 }
 
@@ -414,6 +584,7 @@
     EXPECT_EQ(U16At(file, channels[1].tag), 0) << "red is raw";
     EXPECT_EQ(channels[1].length, 2u + kWidth * kHeight);
     EXPECT_EQ(U16At(file, channels[2].tag), 1) << "green is RLE";
+    ExpectSamples(file, d, scene);
     ExpectConsistent(file, d);
     // The library's own reader takes the document back.
     TempFile copy(file);
@@ -444,6 +615,14 @@
     // The last sample of the raw row, after the 2-byte tag; this shows that the fill reaches the
     // end of the channel.
     EXPECT_EQ(wideFile.at(flatChannels[0].tag + 2 + kVeryWide - 1), 0xFF);
+    // Only the two alpha channels are decoded: the colour under the transparent pixel is not what
+    // this test is about.
+    const ChannelSpan& opaque = flatChannels[0];
+    const ChannelSpan& mask = flatChannels[4];
+    EXPECT_EQ(DecodePlanes(wideFile, opaque.tag, opaque.tag + opaque.length, kVeryWide, 1),
+              Bytes(kVeryWide, 0xFF));
+    EXPECT_EQ(DecodePlanes(wideFile, mask.tag, mask.tag + mask.length, kVeryWide, 1),
+              Plane(flat.pixels, 3));
     ExpectConsistent(wideFile, w);
 }
 
